The part-script tests check failing includes by line number alone. An error line is counted within the file that holds the statement, so a bare "0" or "2" does not say whether the script or an included file failed. A run that reported the right line while in the wrong file would still pass the checks on bad and deeply nested includes. Make those checks name the file along with the line. Also cover a script and a file it includes twice, both failing at the same line number, with the script's remaining statements still running.

`Recorder` keeps enter, leave and error events in one ordered list, but `ErrorLines` takes only the number out of each error. That number is the 0-based line in the innermost entered file, or in the script when no include is open. Without the file it is ambiguous as soon as a test uses includes, and the include tests are where this matters most.

The bad-includes test shows the gap. It expects `"1", "0", "2", "3", "4"`, where the first number belongs to `b.ppm`, the second to `self.ppm` and the last three to the script. Only the first is tied to a file, through the separate checks on `events[0]` to `events[2]`. If the run left `self.ppm` before reporting its error, the event order would be wrong, yet `ErrorLines` would give the same five strings and the test would pass. With the file included, the second entry is `"self.ppm:0"` under correct behaviour and `"script:0"` under that fault, so the comparison fails.

The information is already in the list, so I derive the file from it instead of recording more. `ErrorPlaces` walks the events with a stack that starts with `"script"`: an enter pushes the name, a leave pops it, and an error is paired with the top. The alternative is to track the current file inside `enter_file` and `leave_file` and write it into each error event. That would change the text of the events, and tests compare those texts directly, as the check on `events[2]` does with its `"error 1: ..."` prefix. Computing the place afterwards leaves the events as they are.

Comparing the complete event list in each include test would also pin the file, but it would fix every message text as well. The bad-includes test checks only the start of one message, and I do not want to make it stricter about wording in order to be stricter about files. A `"FILE:LINE"` list states just the fact of interest.

A leave with no matching enter needs care, because popping the last element would leave `files.back()` without an element to read. I keep the `"script"` entry on the stack and put `"leave without enter"` into the result instead. The tests then fail with a readable difference, where silently ignoring the extra leave would hide a bracketing fault. An include that is entered and not left shows up differently: later errors of the script are attributed to that file.

Both functions need the number from an error event, and the cut depends on `"error "` being six characters long and on the first colon. I move that expression into `LineOf`, so the layout is decoded in one place, and the comment in `error_line` has to name `LineOf` as the code that depends on it. `ErrorLines` still returns the same strings: `"error 12: text"` gives `"12"` before and after. It stays because a bare line number is sufficient for a script without includes.

The nested chain gains from the same view. Its expectation is `"0"` today, and every file of the chain has its include at line 0, so that value would fit a refusal at any depth. The count of 16 entered files narrows it down, but it does not say where the error is reported. Expecting `"n16.ppm:0"` ties the refusal to the file that tries to include `n17.ppm`.

The new test should pin down the case where line numbers cannot help at all. `twice.ppm` fails at line 2, and the script fails at lines 0 and 2 with an include after each failure. `ErrorLines` would give `"0", "2", "2", "2"`, in which the last three are indistinguishable. `ErrorPlaces` gives `"script:0", "twice.ppm:2", "script:2", "twice.ppm:2"`, which shows that attribution returns to the script after a leave and works again on the second include. The script's final `Line` gives the part its one graphic, so the test also confirms that the run continues past all four errors.

@@ -26,19 +26,42 @@
 public:
     explicit Recorder(DrawingStruct* drawing) : CKVPSMGeomContext(drawing) {}
     void error_line(const RValue& message, int line) override {
-        // The number is written straight after "error " and ends at the first colon; ErrorLines
-        // cuts it out by that layout, so the two must change together.
+        // The number is written straight after "error " and ends at the first colon; LineOf cuts
+        // it out by that layout, so the two must change together.
         events.push_back("error " + std::to_string(line) + ": " + message.text());
     }
     void leave_file() override { events.push_back("leave"); }
     void enter_file(const char* name) override { events.push_back(std::string("enter ") + name); }
+    // The line number of an error event. "error " is six characters long, so "error 12: text" has
+    // its first colon at index 8 and gives the two characters "12". Colons inside the message come
+    // later and do not matter.
+    static std::string LineOf(const std::string& error) { return error.substr(6, error.find(':') - 6); }
+    // The errors with the file each belongs to, "FILE:LINE" each. FILE is the name of the innermost
+    // file entered and not yet left, or "script" while no include is open.
+    std::vector<std::string> ErrorPlaces() const {
+        std::vector<std::string> out;
+        std::vector<std::string> files = {"script"};
+        for (const std::string& e : events) {
+            if (e.rfind("enter ", 0) == 0) {
+                files.push_back(e.substr(6));
+            } else if (e == "leave") {
+                // The script itself is never left; a leave too many goes into the result, where
+                // it makes the comparison fail.
+                if (files.size() > 1)
+                    files.pop_back();
+                else
+                    out.push_back("leave without enter");
+            } else if (e.rfind("error ", 0) == 0) {
+                out.push_back(files.back() + ":" + LineOf(e));
+            }
+        }
+        return out;
+    }
     // Only the lines of the errors, "LINE" each.
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> out;
-        // "error " is six characters long, so "error 12: text" has its first colon at index 8 and
-        // gives the two characters "12". Colons inside the message come later and do not matter.
         for (const std::string& e : events)
-            if (e.rfind("error ", 0) == 0) out.push_back(e.substr(6, e.find(':') - 6));
+            if (e.rfind("error ", 0) == 0) out.push_back(LineOf(e));
         return out;
     }
     // All three kinds of event share one list, so a test can check their order as well as their
@@ -263,7 +286,8 @@
     RunText(context,
             "include \"a.ppm\";\ninclude \"self.ppm\";\ninclude \"missing.ppm\";\ninclude \"folder.ppm\";\n"
             "include \"\";\nLine(Point(0, 0), Point(1, 0));");
-    EXPECT_EQ(context.ErrorLines(), (std::vector<std::string>{"1", "0", "2", "3", "4"}));
+    EXPECT_EQ(context.ErrorPlaces(), (std::vector<std::string>{"b.ppm:1", "self.ppm:0", "script:2", "script:3",
+                                                               "script:4"}));
     EXPECT_EQ(context.events[0], "enter a.ppm");
     EXPECT_EQ(context.events[1], "enter b.ppm");
     EXPECT_EQ(context.events[2].rfind("error 1: \"lib/../a.ppm\" includes itself", 0), 0u) << context.events[2];
@@ -277,11 +301,27 @@
     // The only Line of the chain stands in n17.ppm, the file that is refused, so nothing is made
     // and no part comes back.
     EXPECT_EQ(RunText(nested, "include \"n1.ppm\";"), nullptr);
-    EXPECT_EQ(nested.ErrorLines(), std::vector<std::string>{"0"});
+    // Every include of the chain stands at line 0, so only the file tells where it was refused.
+    EXPECT_EQ(nested.ErrorPlaces(), std::vector<std::string>{"n16.ppm:0"});
     int entered = 0;
     for (const std::string& e : nested.events) entered += e.rfind("enter ", 0) == 0;
     // The script itself is not entered as an include, so the events name n1.ppm to n16.ppm.
     EXPECT_EQ(entered, 16);
+}
+
+TEST_F(ExprcalcTest, AnErrorAfterAnIncludeBelongsToTheScriptAgain) {
+    // The included file and the script both fail at line 2, so the line alone cannot tell them
+    // apart.
+    Write("twice.ppm", "v = 1;\n\nbad = v / 0;");
+    Recorder context(d_);
+    GraphicStruct* part = RunText(context,
+                                  "bad = 1 / 0;\ninclude \"twice.ppm\";\nbad = 1 / 0;\ninclude \"twice.ppm\";\n"
+                                  "Line(Point(0, 0), Point(1, 0));");
+    EXPECT_EQ(context.ErrorPlaces(),
+              (std::vector<std::string>{"script:0", "twice.ppm:2", "script:2", "twice.ppm:2"}));
+    // The Line after all four errors still ran.
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(GraphicCount(part), 1);
 }
 
 TEST_F(ExprcalcTest, RepeatedIncludesStopAtAWorkBoundInsteadOfGrowingWithoutEnd) {
